render_bench renders each configuration once, so a single slow copy, spike or flare render skews the reported times and the points-per-second figures. Accept an optional last argument, repeat=N, that renders each configuration N times and reports the fastest, and say so in the output and the usage text. Without it, the bench should render once and print what it prints today.

Each of the four times comes from a single call of RenderAllTiles, and two of them are differences: spikeSeconds and flareSeconds are a whole render minus copySeconds. A disturbance in the copy render therefore lands in both pass times, and from there in the points-per-second figures. The copy render is also the first to use the empty result buffer, so it probably pays for first touching the tile memory, which the later renders reuse.

I want the fastest of several renders, not their mean, because interference from the rest of the system almost always adds time, and a mean would carry that into the subtraction. Each of the four configurations gets its own minimum before copySeconds is taken off, since subtracting within a round would pair one noisy value with another. Suppose three copies take 0.30, 0.22 and 0.21 s and the quickest spike render takes 0.61 s. With one render each, the first copy gives a spike pass of 0.31 s, while the minima give 0.40 s.

On the command line, ParseBenchField takes a leading argument that does not start with a digit as the mode, and it lets both the mode and the size be left out. A bare trailing number would be ambiguous when the size is missing, so I use repeat=N as the last argument and lower argc before ParseBenchField runs. Today `render_bench repeat=5` is an unknown mode and exits with 1, and `render_bench rgb8 repeat=5` runs with the argument ignored. Afterwards both use the default size and render each configuration five times. ParseBenchField already accepts extra usage text for a bench's own options, so the usage line can name the argument without touching the shared header.

RenderAllTiles returns -1 when a render fails. The minimum keeps that value, and the loop stops as soon as the time is negative, so a failure is not hidden behind a good time from another round. How main reports a failed render stays as it is. repeat=0 or a negative count still renders once, because the first render happens before the loop. A malformed value such as repeat=x is not taken off the arguments: on its own it gets the usage as an unknown mode, and after a mode it is ignored as it is now. Detection and shape building are not repeated, and the stamped counts do not depend on the number of renders.

The extra output line appears only when more than one render is asked for, so the default output keeps its form. The comment about the tile buffer being reused by four renders has to change, because the number now varies. There is little here for an automated test to pin down, since the output is mostly times. What is worth checking by hand is that repeat=3 is accepted alone, after a mode and after a full size, and that leaving it out prints no additional line.

@@ -2,9 +2,10 @@
 // does it (final quality, 2048 x 2048 tiles). Prints the time of each pass and the stamped points per
 // second; not a test.
 //
-//   render_bench [rgb16 | rgb8 | grey32] [width height stars]
+//   render_bench [rgb16 | rgb8 | grey32] [width height stars] [repeat=N]
 //
-// The field is 16-bit RGB unless a mode is named first.
+// The field is 16-bit RGB unless a mode is named first. With repeat=N, which must come last, each
+// configuration is rendered N times and its fastest time counts.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -25,13 +26,27 @@
 #include "tools/harness/HeapHostMemory.h"
 #include "tools/starfield/StarfieldGenerator.h"
 
+// The seconds of the fastest of `repeats` renders (at least one is done), or -1 as soon as one fails.
+static double FastestRender(const ImageBuffer& image, const FilterParameters& parameters, int repeats,
+                            ImageBuffer* tile)
+{
+    double fastest = RenderAllTiles(image, parameters, tile);
+    for (int run = 1; run < repeats && fastest >= 0; ++run)
+        fastest = std::min(fastest, RenderAllTiles(image, parameters, tile));
+    return fastest;
+}
+
 int main(int argc, char** argv)
 {
+    // The repeat count is taken off the end first, so that the mode and the size may still be left out.
+    int repeats = 1;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "repeat=%d", &repeats) == 1)
+        --argc;
     // The field defaults to 16-bit RGB, 6000 x 4000 with 3000 stars; a leading argument that is
     // not a digit picks the mode.
     BenchField field;
     // An unknown mode has already printed the usage, so the bench just exits with 1.
-    if (!ParseBenchField(argc, argv, &field, "render_bench"))
+    if (!ParseBenchField(argc, argv, &field, "render_bench", " [repeat=N]"))
         return 1;
     const BenchMode* mode = field.mode;
     const int32_t width = field.width;
@@ -94,16 +109,19 @@
     parameters.softFlareBrightness = 0;
     // With intensity and flare both 0 the render only copies the tiles; that time is the base
     // taken off each pass below.
-    const double copySeconds = RenderAllTiles(input, parameters, &result);
+    const double copySeconds = FastestRender(input, parameters, repeats, &result);
     parameters.intensity = kFactoryParameters.intensity;
-    // Only the spike pass runs here, so its own cost is this run minus the copy.
-    const double spikeSeconds = RenderAllTiles(input, parameters, &result) - copySeconds;
+    // Only the spike pass runs here, so its own cost is this time minus the copy.
+    const double spikeSeconds = FastestRender(input, parameters, repeats, &result) - copySeconds;
     parameters.intensity = 0;
     parameters.softFlareBrightness = kFactoryParameters.softFlareBrightness;
-    const double flareSeconds = RenderAllTiles(input, parameters, &result) - copySeconds;
+    const double flareSeconds = FastestRender(input, parameters, repeats, &result) - copySeconds;
     parameters = kFactoryParameters;
     // Both passes at factory settings, with the tile copies included.
-    const double totalSeconds = RenderAllTiles(input, parameters, &result);
+    const double totalSeconds = FastestRender(input, parameters, repeats, &result);
+
+    if (repeats > 1)
+        std::printf("render times are the fastest of %d\n", repeats);
 
     std::printf("copy only:   %.3f s\n", copySeconds);
     std::printf("spike pass:  %.3f s, %" PRIu64 " points stamped, %.1f M points/s\n", spikeSeconds, spikeStamped,
@@ -112,7 +130,7 @@
                 flareStamped / flareSeconds / 1e6);
     std::printf("whole render at factory settings: %.3f s\n", totalSeconds);
 
-    // The tile buffer was reused by all four renders; it is freed once, before the engine state
+    // The tile buffer was reused by every render; it is freed once, before the engine state
     // and the input.
     FreeImageBuffer(&result);
     ResetEngine();
